The branching tests say little about how the assembled mesh is put together. `BranchingModeling` promises the joints of all nodes in id order, followed by the tubes in key order. Today the tests compare sizes or count edge uses, and no test assembles a skeleton with more than one joint. A wrong vertex offset for a second joint, or a tube drawn between the wrong rings, could go unnoticed. Please cover that promise for skeletons with several joints, closed loops, separate pieces and a removed node, and also where a joint has missing rings or no faces.

`BranchingModeling` documents its assembled mesh in one sentence: the joints of all nodes in id order, then the tubes in key order. Callers who index into `getTotalVertices()` rely on that sentence, and so does the tube code itself, because a tube only finds its rings if the vertex offset of each node is right. I want the tests to state this promise directly.

The present checks around the assembled mesh are mostly about quantity. The parallel-branch test ends by comparing the size of `getTotalIndices()` with `withoutTube + 3 * 2 * n`. The flat-joint test expects `2 * 2 * 3 * g.model.getNodeEdges()` indices. The star test counts edges used by a single triangle and expects `branches * n` of them. These are good checks, but none of the three says which vertices the triangles name.

The flat joint shows the weakness with numbers. With the default of six ring sides, its size check expects 72 indices. If both tubes started from the same ring of the joint, there would still be 72 indices, and the comparison would pass. The same holds for the parallel pair: the re-made edge adds 36 indices whether or not they join the rings of that edge.

The larger gap is a skeleton with two joints. With one joint created first, its offset is zero, so a forgotten offset on joint triangles does no harm. A second joint is the first place where its own indices must be shifted by everything stored before it. The edge between two joints is also the first edge where both ends may need a non-zero ring start on top of the node's offset.

I put the promise into one helper, `layoutFault`, which rebuilds the expected layout from the public parts of the model. It walks `getNodes()`, which is in id order, remembers where each node's vertices start, and appends that node's joint vertices and shifted joint indices. The assembled vertices must equal the result, and the assembled indices must begin with the shifted joint indices. It returns a text rather than calling `QCOMPARE` inside, since a failed check inside a helper only leaves the helper and lets the calling test go on.

For the tubes, the helper walks `getEdges()`, which is in key order, and skips an edge if either end is marked invalid, because such an edge gets no tube. For each remaining edge it takes the next `6 * n` indices and compares the set of vertices they name with the two rings of that edge. Each ring starts at the node's offset plus `getKernelIndexBeginning` for that end. At the end, no index may be left over.

I compare sets for the tubes and not exact triangle lists. An exact list would also fix how each quad is divided and which way round it is wound when an edge was made from the newer node to the older one. The header does not promise that, so a test of the layout should not depend on it. The set is still strict enough to catch a tube on the wrong ring, a tube in the wrong position and a tube that misses a ring point.

The simplest useful graph is a path a-o-p-b with right angles at o and p. With six sides, a owns vertices 0 to 5, o owns 6 to 17, p owns 18 to 29 and b owns 30 to 35, which makes 36 in total. An index 0 in the joint mesh of p must therefore appear as 18 in the assembled mesh. If p's triangles were appended without the shift, they would name a's ring, and `layoutFault` reports that the joint triangles are wrong.

The second row builds the same path with its edges made last to first and with their ends swapped. The records then read `oa po bp`, still in key order, so the row separates key order from creation order. Another row creates the joint after its three branch ends, so the joint has the highest id and its vertices come last. Together these rows rule out a layout that follows the order of calls or puts joints before branch ends.

The square has four joints and no open end, and its closing edge joins the first node to the last. Its records read `op ro pq qr`, because the key of o and r sorts before that of p and q. The row with separate pieces has a two-branch joint, a lone node and a single tube. A lone node has no branch and therefore no ring, so it must not shift the tube that follows it.

Removal deserves its own row, because it changes every later offset. The path is read once and then a, its oldest node, is removed. What remains is o with vertices 0 to 5, p with 6 to 17 and b with 18 to 23. Here o turns from a joint into an open end, so the edge between o and p must also use a freshly placed ring at o. An offset or a ring start kept from the first reading would show up at once.

A helper that skips invalid edges could pass without checking much, so the new test guards against that. It requires both ends of every edge to be valid and the vertex count to be two rings per edge. It also counts the nodes that have joint triangles and compares that with the number expected by the row. I use right angles throughout and keep the default ring size, which stays clear of the nearly parallel directions that leave an edge without a ring.

The skipping itself is worth testing where it really happens. In the parallel-branch test there is a moment when the end of a at the joint is still marked invalid although its ring has been cut again. I check the layout there and once more after the edge is made anew. The test in which only branch c keeps its ring gets the same check, as does the flat joint, where the joint contributes vertices but no triangles. The star test gains it too, so joints with two, three and four branches are covered.

All existing checks stay as they are, and the new ones only read public members and graphs that the tests already know how to build. I do not claim anything new about the shape of a joint at other angles, since that depends on the hull and belongs to the per-joint checks. The new slots go behind the straight-joint test, so the test that expects the first id of the process is not disturbed.

@@ -92,6 +92,61 @@
     g.add("o", QVector3D());
     for (int i = 0; i < branches; ++i)
         g.model.addEdge(g["o"], g.add(QString(QChar('a' + i)), directions[i]));
+}
+
+// The nodes of a path a-o-p-b with a right angle at o and at p, in that id order and not joined.
+void addPathNodes(Graph &g)
+{
+    g.add("a", QVector3D(0, 10, 0));
+    g.add("o", QVector3D(0, 0, 0));
+    g.add("p", QVector3D(10, 0, 0));
+    g.add("b", QVector3D(10, -10, 0));
+}
+
+// What is wrong with the layout of the assembled mesh, empty when nothing is: first the joints of
+// all nodes in id order, then in key order one tube for each edge with a ring at both ends.
+// Every node must be named, and rings must have as many points as the model has ring sides.
+QString layoutFault(Graph &g)
+{
+    const QVector<QVector3D> vertices = g.model.getTotalVertices();
+    const QVector<int> indices = g.model.getTotalIndices();
+
+    QVector<QVector3D> jointVertices;
+    QVector<int> jointIndices;
+    std::map<const SkeletonNode *, int> bases;
+    for (const auto &entry : g.model.getNodes()) {
+        SkeletonNode *node = g[g.nameOf(&entry.second)];
+        const int base = jointVertices.size();
+        bases[node] = base;
+        jointVertices += node->getKernelMeshVertices();
+        for (int index : node->getKernelMeshIndices())
+            jointIndices << base + index;
+    }
+    if (vertices != jointVertices)
+        return QStringLiteral("the vertices are not those of the joints in id order");
+    if (indices.mid(0, jointIndices.size()) != jointIndices)
+        return QStringLiteral("the first triangles are not those of the joints in id order");
+
+    const int n = g.model.getNodeEdges();
+    int at = jointIndices.size();
+    for (const auto &entry : g.model.getEdges()) {
+        const SkeletonEdge &edge = entry.second;
+        SkeletonNode *a = edge.getNodeA();
+        SkeletonNode *b = edge.getNodeB();
+        if (!edge.getIsValid(a) || !edge.getIsValid(b))
+            continue;
+        std::set<int> rings;
+        for (SkeletonNode *end : {a, b})
+            for (int i = 0; i < n; ++i)
+                rings.insert(bases[end] + int(edge.getKernelIndexBeginning(end)) + i);
+        const QVector<int> tube = indices.mid(at, 6 * n);
+        if (std::set<int>(tube.begin(), tube.end()) != rings)
+            return QString("the tube at index %1 does not join the rings of %2").arg(at).arg(g.nameOf(a) + g.nameOf(b));
+        at += 6 * n;
+    }
+    if (at != indices.size())
+        return QString("%1 indices where the tubes end at %2").arg(indices.size()).arg(at);
+    return QString();
 }
 
 } // namespace
@@ -115,6 +170,8 @@
     void jointsLeaveOneOpenRingPerBranch_data();
     void jointsLeaveOneOpenRingPerBranch();
     void straightJointHasCoincidentRings();
+    void assembledMeshFollowsIdsAndKeys_data();
+    void assembledMeshFollowsIdsAndKeys();
     void parallelBranchesGetNoRings();
     void firstMissedPlaneEndsTheSearch();
     void flatJointKeepsRingsWithoutFaces();
@@ -438,6 +495,7 @@
         openEdges += use.second == 1;
     }
     QCOMPARE(openEdges, branches * n);
+    QCOMPARE(layoutFault(g), QString());
 }
 
 void TestBranching::straightJointHasCoincidentRings()
@@ -467,6 +525,82 @@
     }
 }
 
+void TestBranching::assembledMeshFollowsIdsAndKeys_data()
+{
+    QTest::addColumn<GraphEdit>("build");
+    QTest::addColumn<QString>("edges");
+    QTest::addColumn<int>("joints");
+
+    QTest::newRow("two joints in a row") << GraphEdit([](Graph &g) {
+        addPathNodes(g);
+        g.model.addEdge(g["a"], g["o"]);
+        g.model.addEdge(g["o"], g["p"]);
+        g.model.addEdge(g["p"], g["b"]);
+    }) << "ao op pb" << 2;
+    QTest::newRow("edges made last to first and the other way round") << GraphEdit([](Graph &g) {
+        addPathNodes(g);
+        g.model.addEdge(g["b"], g["p"]);
+        g.model.addEdge(g["p"], g["o"]);
+        g.model.addEdge(g["o"], g["a"]);
+    }) << "oa po bp" << 2;
+    QTest::newRow("joint newer than its branch ends") << GraphEdit([](Graph &g) {
+        g.add("a", QVector3D(10, 0, 0));
+        g.add("b", QVector3D(0, 10, 0));
+        g.add("c", QVector3D(0, 0, 10));
+        g.add("o", QVector3D());
+        for (const char *end : {"c", "b", "a"})
+            g.model.addEdge(g["o"], g[end]);
+    }) << "oa ob oc" << 1;
+    QTest::newRow("closed square") << GraphEdit([](Graph &g) {
+        g.add("o", QVector3D(0, 0, 0));
+        g.add("p", QVector3D(10, 0, 0));
+        g.add("q", QVector3D(10, 10, 0));
+        g.add("r", QVector3D(0, 10, 0));
+        g.model.addEdge(g["o"], g["p"]);
+        g.model.addEdge(g["p"], g["q"]);
+        g.model.addEdge(g["q"], g["r"]);
+        g.model.addEdge(g["r"], g["o"]);
+    }) << "op ro pq qr" << 4;
+    QTest::newRow("pieces apart with a lone node between") << GraphEdit([](Graph &g) {
+        addStar(g, 2);
+        g.add("l", QVector3D(50, 50, 50));
+        g.add("x", QVector3D(100, 0, 0));
+        g.model.addEdge(g["x"], g.add("y", QVector3D(100, 10, 0)));
+    }) << "oa ob xy" << 1;
+    QTest::newRow("oldest node removed after a reading") << GraphEdit([](Graph &g) {
+        addPathNodes(g);
+        g.model.addEdge(g["a"], g["o"]);
+        g.model.addEdge(g["o"], g["p"]);
+        g.model.addEdge(g["p"], g["b"]);
+        g.model.getTotalIndices();
+        g.remove("a");
+    }) << "op pb" << 1;
+}
+
+void TestBranching::assembledMeshFollowsIdsAndKeys()
+{
+    QFETCH(GraphEdit, build);
+    QFETCH(QString, edges);
+    QFETCH(int, joints);
+
+    Graph g;
+    build(g);
+    QCOMPARE(g.edges(), edges);
+    QCOMPARE(layoutFault(g), QString());
+
+    // Every edge has a ring at both ends, so the layout above left out no tube.
+    for (const auto &entry : g.model.getEdges()) {
+        QVERIFY(entry.second.getIsValid(entry.second.getNodeA()));
+        QVERIFY(entry.second.getIsValid(entry.second.getNodeB()));
+    }
+    const int edgeCount = int(g.model.getEdges().size());
+    QCOMPARE(g.model.getTotalVertices().size(), 2 * edgeCount * g.model.getNodeEdges());
+    int withFaces = 0;
+    for (SkeletonNode *node : g.nodes)
+        withFaces += !node->getKernelMeshIndices().isEmpty();
+    QCOMPARE(withFaces, joints);
+}
+
 // Two branches leaving in almost the same direction: their bisecting plane runs along both, no
 // ray meets it and neither branch gets a ring or a tube here, until its edge is made anew.
 void TestBranching::parallelBranchesGetNoRings()
@@ -495,9 +629,11 @@
     QVERIFY(g.model.getEdge(g["o"], g["b"])->getIsValid(g["o"]));
     QVERIFY(!g.model.getEdge(g["o"], g["a"])->getIsValid(g["o"]));
     const int withoutTube = g.model.getTotalIndices().size();
+    QCOMPARE(layoutFault(g), QString());
     g.model.addEdge(g["o"], g["a"]);
     QVERIFY(g.model.getEdge(g["o"], g["a"])->getIsValid(g["o"]));
     QCOMPARE(g.model.getTotalIndices().size(), withoutTube + 3 * 2 * n);
+    QCOMPARE(layoutFault(g), QString());
 }
 
 // A third branch gives the parallel pair planes they do meet, but each ray stops at the first
@@ -518,6 +654,8 @@
     QVERIFY(!g.model.getEdge(g["o"], g["b"])->getIsValid(g["o"]));
     QVERIFY(g.model.getEdge(g["o"], g["c"])->getIsValid(g["o"]));
     QCOMPARE(g.model.getEdge(g["o"], g["c"])->getKernelIndexBeginning(g["o"]), 0u);
+    // Assembled, the only tube is the one to c.
+    QCOMPARE(layoutFault(g), QString());
 }
 
 // Branches of no width: the joint's hull points lie on two points only, which qhull refuses. The
@@ -535,6 +673,7 @@
     QVERIFY(g.model.getEdge(g["o"], g["a"])->getIsValid(g["o"]));
     // The tubes are still built, flat as their ends.
     QCOMPARE(g.model.getTotalIndices().size(), 2 * 2 * 3 * g.model.getNodeEdges());
+    QCOMPARE(layoutFault(g), QString());
 }
 
 void TestBranching::copiesOwnTheirGraph_data()
